Branch::topLabel is documented as the label of the top entry that an entry stands under. In the view from the outermost frame, a lower entry names itself there. In the callers view the field is unknown, or noCaller on the entry for chains that end. Both views should report the real top entry's label at every level, so that code reading the field can trust it. Totals, places and the set of entries stay as they are.

Branch promises that topLabel is the label of the top entry that an entry stands under. FromOutermost builds its entries through entry, which puts found.label into both label and topLabel. That is right for a top entry, but entriesBelow pushes the result of entry unchanged, so a callee claims to be its own top entry. Callers has a different gap: topEntries returns the result of added directly, and entriesBelow adds no topLabel to what added gives it. The field therefore keeps its default, CodeLabels::unknown. The extra entry for chains that end is worse, because it explicitly gets CodeLabels::noCaller as its topLabel.

Take labels main = 2, parse = 3 and read = 4, with main calling parse and parse calling read. In the view from the outermost frame, the entry for parse below main has topLabel 3 today and gets 2 afterwards; read, one level further down, goes from 4 to 2. For the callers view, suppose read has a place with sum 3 under parse and an outermost place with sum 2. The top entry read has topLabel 1 today and gets 4. Below it, parse with total 3 goes from 1 to 4, and the noCaller entry with total 2 goes from 0 to 4. The labels and totals of these entries are the same before and after.

The parent Branch already reaches entriesBelow, so handing its topLabel down needs no lookup in the tree and works at any depth, provided that the top entries start with their own label. I could give entry a second parameter for the top label, but its present value is already correct for topEntries, so overwriting it in entriesBelow touches less. In Callers I could set the field inside added, but topEntries and entriesBelow need different values: the entry's own label in one case, the parent's topLabel in the other. Setting it in each of the two functions keeps that difference plain.

In Callers::entriesBelow the assignment has to come before the early return. Otherwise a level where every place has a caller would leave without it, and that is probably the usual case. The noCaller entry keeps noCaller as its label, since that says what it is, and only its topLabel changes. When no place has a caller, the result is still empty.

The tree walk gets its entries from topEntries and entriesBelow, so it receives the corrected field. The report output probably does not use topLabel for these two views, but I still have to check that nothing relies on the old values. A test should go at least two levels down in both views, because one level cannot show that the label is handed on rather than taken from the direct parent. It should also cover a callers level with a noCaller entry beside a real caller, and one where every place has a caller.

@@ -61,8 +61,11 @@
         std::vector<Branch> branches;
         // Only the first place is read, because entries of this view carry exactly the one place
         // that entry gives them.
-        m_tree.forEachCallee(branch.places.front().node,
-                             [&](Node node) { branches.push_back(entry(node)); });
+        m_tree.forEachCallee(branch.places.front().node, [&](Node node) {
+            branches.push_back(entry(node));
+            // The top entry stays the same all the way down.
+            branches.back().topLabel = branch.topLabel;
+        });
         return branches;
     }
     bool hasEntriesBelow(const Branch& branch) const override
@@ -76,7 +79,8 @@
     {
         const EventTree::Entry& found = m_tree[node];
         // Fields follow Branch's order: label, total, self, topLabel, then a single place whose
-        // sum stays empty, since only the callers view reads sums.
+        // sum stays empty, since only the callers view reads sums. The node's own label as topLabel
+        // is right for a top entry; entriesBelow replaces it with the one passed down.
         return {found.label, found.total, found.self, found.label, {{node, {}}}};
     }
 
@@ -96,7 +100,11 @@
             // as its sum, so a top entry's total is its self count.
             if (entry.self != Sum{}) found.push_back({entry.label, {node, entry.self}});
         }
-        return added(found);
+        std::vector<Branch> branches = added(found);
+        // A top entry stands under its own label, which entriesBelow passes down.
+        for (Branch& branch : branches)
+            branch.topLabel = branch.label;
+        return branches;
     }
     /// Where some of the chains end, the others stand beside an entry for those.
     std::vector<Branch> entriesBelow(const Branch& branch) const override
@@ -115,9 +123,12 @@
             }
         }
         std::vector<Branch> branches = added(found);
+        for (Branch& below : branches)
+            below.topLabel = branch.topLabel;
         // When no place has a caller, nothing is returned rather than a lone noCaller entry.
         if (branches.empty() || withoutCaller == Sum{}) return branches;
-        branches.push_back({CodeLabels::noCaller, withoutCaller, {}, CodeLabels::noCaller, {}});
+        // The entry for chains that end here stands under the same top entry as the others.
+        branches.push_back({CodeLabels::noCaller, withoutCaller, {}, branch.topLabel, {}});
         return branches;
     }
     bool hasEntriesBelow(const Branch& branch) const override
